When a label allows more than one line, measureText applies the line limit to each paragraph separately. A text with hard line breaks can therefore measure taller than the label allows: three short paragraphs with a limit of two still measure three lines high. For limits above one, the limit should count lines over the whole text, and text beyond it should add neither height nor width to the result. Labels sized from this measurement will then stop reserving space for lines they may not show. Text that already fits its limit must measure exactly as it does today.

For a limit above one, measureText turns on end ellipsizing and passes the negated limit to pango_layout_set_height. It then takes the logical extents of the whole layout. Pango reads a negative height as the maximum number of lines per paragraph, not per layout. One long paragraph is cut correctly, but every hard line break starts a new paragraph with a fresh allowance. The total therefore has no bound beyond the number of paragraphs multiplied by the limit.

This contradicts the contract in TextMeasure.h, which says that a limit above one keeps at most that many lines. UILabel passes numberOfLines_ straight into this function, so a label limited to two lines can be given the height of three or more. The width suffers as well, because a long paragraph beyond the limit still widens the logical rectangle.

Take "one\ntwo\nthree" with a limit of 2, a width of 200 and a font size at which each word fits on one line. Call the height of one line h. At present each of the three paragraphs has one line, which is within its own allowance of two, so the result is 3h high and as wide as the widest of the three words. With the limit counted over the whole text, the result is 2h high and as wide as the wider of "one" and "two". The width of "three" no longer counts.

A mixed text shows why the limit has to be carried from one paragraph to the next. Suppose a one-line title is followed by a paragraph that would wrap to five lines, and the limit is 3. Today the title takes one line and the paragraph is cut to three, so the measurement is four lines high. The new code measures the title, has two lines left and lays out the paragraph with a height of -2. The total is then three lines.

The obvious shortcut is to walk the lines of the existing layout and stop after the limit. The height would be right, but the width could be wrong when the limit falls inside a wrapped paragraph. In the title example, the second line of the paragraph would be an ordinary wrapped line, although it is the last one kept and should be measured as an ellipsized line. Laying out each paragraph with the remaining count lets Pango put the ellipsis on the correct line.

I also considered a positive height, which Pango treats as a bound on the whole layout. That would need the height of the permitted lines in advance, and lines using fallback fonts can have different heights. Estimating that height from the font would only approximate the limit, whereas counting lines states it directly. I split the text with pango_find_paragraph_boundary instead of searching for '\n', so that carriage returns and the Unicode paragraph separator count as breaks in the way Pango itself counts them.

The new path runs only when the limit is above one and pango_layout_get_line_count reports more lines than the limit. Any other call with non-empty text still takes its size from pango_layout_get_extents on the same layout, so text that fits keeps its exact fractional size. A single paragraph that Pango has already cut to the limit also stays on that path. The cost is a second layout of the paragraphs that are kept, paid only by text that is too long.

Empty paragraphs need care. An empty paragraph still occupies a line, and Pango gives an empty layout one line of the font's height, so "a\n\nb" with a limit of 2 measures the first line and the blank one. Within each paragraph I add up line extents through a PangoLayoutIter and stop when the count runs out. This matters when no wrapping width is set: Pango does not ellipsize then, and a Unicode line separator can still put several lines in one paragraph. The iterator is freed before the layout receives the next paragraph's text.

When the last line kept is a complete short paragraph, Pango has nothing to shorten in it, so the measurement includes no ellipsis for the paragraphs that are dropped. I leave it that way, because adding a mark would change the text being measured. The code that draws labels still has to be checked: it probably sets its own height on a layout, and it should stop at the same line for the drawing to match the measured size.

A test should compare "one\ntwo\nthree" at a limit of 2 with "one\ntwo" at the same limit and expect equal sizes, allowing a small tolerance for the fractions. A second case should put a very long last paragraph beyond the limit and check that it does not affect the width. A third should use a title with a wrapping paragraph and expect the height of three lines at a limit of 3. It is also worth checking that a limit of 0 still measures all the paragraphs and that a limit equal to the line count changes nothing.

@@ -2,13 +2,15 @@
  * Measures text with Pango. Each thread gets its own context, with metric hinting, hint style and
  * glyph rounding turned off, so sizes are unhinted fractions. The font description string is built
  * from the UIFont size and CSS weight. measureText sets up a layout for one line, a wrapping width
- * or a line limit, and returns the logical extents. resolvedSystemFamily reports the family Pango
- * picked for the system families.
+ * or a line limit, and returns the logical extents. A line limit counts over the whole text, not
+ * over each paragraph. resolvedSystemFamily reports the family Pango picked for the system
+ * families.
  */
 #include "uikit/TextMeasure.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Format.h"
@@ -46,6 +48,33 @@
 struct DescriptionDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
+// The size, in Pango units, of the first `lines` lines of `text`, counted across its paragraphs.
+// The layout already has its font, width and ellipsizing; its text and height are replaced here.
+PangoRectangle limitedExtents(PangoLayout* layout, std::string_view text, int lines) {
+  PangoRectangle total{};
+  while (lines > 0 && !text.empty()) {
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    // Each paragraph may use only the lines the earlier ones left, so the ellipsis falls on the
+    // last line that is kept. An empty paragraph still takes one line.
+    pango_layout_set_text(layout, text.data(), end);
+    pango_layout_set_height(layout, -lines);
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+      PangoRectangle line{};
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+      total.width = std::max(total.width, line.width);
+      total.height += line.height;
+    } while (--lines > 0 && pango_layout_iter_next_line(iter.get()));
+    text.remove_prefix(static_cast<std::size_t>(next));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
   return foundation::format("%s, %s %gpx", kSystemFontFamilies, weight, size);
 }
 
+// A limit above one holds for the whole text: hard line breaks use it up just as wrapping does, and
+// whatever lies beyond it adds neither height nor width.
 CGSize measureText(std::string_view text, const UIFont* font, long lines, CGFloat width) {
   // Empty text measures zero without creating a layout.
   if (text.empty()) return CGSize{0, 0};
@@ -104,11 +135,17 @@
   }
   if (lines > 1) {
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    // Pango applies a negative height to each paragraph by itself.
     pango_layout_set_height(layout.get(), -static_cast<int>(lines));
   }
   PangoRectangle logical{};
+  if (lines > 1 && pango_layout_get_line_count(layout.get()) > lines) {
+    // The paragraphs together exceed the limit, so only the lines within it are measured.
+    logical = limitedExtents(layout.get(), text, static_cast<int>(lines));
+  } else {
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+  }
   // Logical extents come in Pango units; dividing by PANGO_SCALE gives points.
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
   return CGSize{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
